The raster tests check the exact area of a partly visible shape only when it sticks out on the left. Shapes cut by the right, top or bottom edge or over the bottom right corner need the same check, and a fill cut on the right must not colour other rows.

The present test cuts shapes in two ways. The large triangle reaches past every side, but its loop only asserts that pixels inside the picture have coverage 1, so no cut boundary with a known partial area is involved. The one exact area is `rect(-3.5f, 2, 7, 4)`, which sticks out on the left and must total 14. A clipping mistake that loses or adds area at another side could therefore go unnoticed.

I add the mirrored rectangles next to that check, with the same tolerance of `1e-3f`. On the 10 by 10 canvas, `rect(6.5f, 2, 7, 4)` spans x 6.5 to 13.5, so 3.5 columns over 4 rows stay visible and the total is again 14. The top and bottom versions swap the axes and also give 14. A rectangle over the bottom right corner, `rect(6.5f, 7.5f, 7, 5)`, keeps 3.5 by 2.5 pixels, which is 8.75, and so exercises both axes at once. Plain expectations suit the existing style better than a table for so few cases.

Area alone does not show where a fill writes. In `raster.h`, `fill_with` finds a pixel at `py * w_ + px`, and `fill` probably does the same, so an x beyond the width would land at the start of the next row. On a 4 by 4 white canvas, a black `rect(2, 1, 5, 2)` spans x 2 to 7 in rows 1 and 2. Without clipping, x 4 in row 1 would be index 8, which is pixel (0, 2). The new test therefore checks all 16 pixels: green is 0 for x 2 and 3 in rows 1 and 2, and 1 elsewhere.

These expectations follow from the promise of exact coverage over the canvas, so the current filler should meet them without any change. I leave out shapes that lie wholly outside the picture, because what the coverage box looks like then still has to be checked in the filler. The existing left-hand check stays as it is.

@@ -74,6 +74,12 @@
         for (int x = 0; x < 10; ++x) ASSERT_NEAR(at(c, x, y), 1.0f, 1e-4f) << x << "," << y;
     // A square half outside on the left covers the visible half exactly.
     EXPECT_NEAR(total(canvas.coverage(Path().rect(-3.5f, 2, 7, 4))), 3.5f * 4, 1e-3f);
+    // So does one half outside on the right, at the top or at the bottom.
+    EXPECT_NEAR(total(canvas.coverage(Path().rect(6.5f, 2, 7, 4))), 3.5f * 4, 1e-3f);
+    EXPECT_NEAR(total(canvas.coverage(Path().rect(2, -3.5f, 4, 7))), 4 * 3.5f, 1e-3f);
+    EXPECT_NEAR(total(canvas.coverage(Path().rect(2, 6.5f, 4, 7))), 4 * 3.5f, 1e-3f);
+    // Over the bottom right corner both sides cut: 3.5 by 2.5 pixels stay visible.
+    EXPECT_NEAR(total(canvas.coverage(Path().rect(6.5f, 7.5f, 7, 5))), 3.5f * 2.5f, 1e-3f);
 }
 
 TEST(Raster, FillBlendsStraightColourOver) {
@@ -90,6 +96,18 @@
     EXPECT_EQ(sprite->pixels[1], 0xFF8080FFu);  // 0xAABBGGRR
 }
 
+TEST(Raster, FillCutByTheRightEdgeStaysInItsRows) {
+    Canvas canvas(4, 4);
+    canvas.clear(assets::art::Rgba{1, 1, 1, 1});
+    // Spans x 2 to 7 in rows 1 and 2; the part past x 4 must not wrap into the rows below.
+    canvas.fill(Path().rect(2, 1, 5, 2), assets::art::Rgba{0, 0, 0, 1});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && (y == 1 || y == 2);
+            EXPECT_NEAR(canvas.pixel(x, y).g, inside ? 0.0f : 1.0f, 1e-4f) << x << "," << y;
+        }
+}
+
 TEST(Raster, StrokeCoversItsCentreLineWithTheGivenWidth) {
     const Canvas canvas(40, 20);
     assets::art::Polyline l;
